Several cases of the exit checks can pass without ever producing the engine state they are named for. The recursion case accepts any failure, including an engine that never started. The running-thread case ignores its thread's script result, and no case checks how many contexts are alive. The static-lease case never looks at its value once it is destroyed at exit.

Apart from the unused case, make each case fail unless its contexts are really there. Recursion must fail as a script and leave the context usable. The statically held value must still be intact at destruction.

These cases exist to leave the engine in a particular state and then let the process exit, so a zero status only means something if that state was really reached. Several of them take it on trust. If a context is not made, or is destroyed too early, the process can exit cleanly with the interesting situation never having occurred.

The recursion case is the clearest example. `Run` returns false when `TQECMA::ThreadContext()` is null, when the global cannot be made, when the source cannot be initialised, and when `JS::Evaluate` fails. The case treats false as success, because only a true result makes it return 1. All those early failures are therefore indistinguishable from the runaway recursion it means to provoke.

Take `f(0)` on a thread whose context cannot be made. Today `Run` returns false, the main-thread check moves on, the second thread sets `got` to 0 for the same reason, and the case exits with 0. With the new lines, both recursion checks count a failure for text that was not evaluated, both follow-up scripts count one more, and the context count is 0 instead of 1, so the status is 5.

The root of this is that a bool has to carry three answers. I let `Run` return an `Outcome` that says whether the text never reached the evaluator, failed in evaluation, or finished. `Expect` then requires `Finished`, which keeps its meaning and its message, and a new `ExpectFailure` requires `Failed`. A compile error also comes back from `JS::Evaluate` as `Failed`, but the two recursion texts are plain valid functions, so that does not blur this case.

I considered catching the error inside the script and testing its type there. That would tie the check to the engine's choice of error class, and it would test the script's own handler rather than the failure reported to the embedding code, which is what `Run` deals with. Separating the outcomes in the helper is smaller and says what the case means.

After each recursion I also run a simple script on the same thread. `Run` clears the pending exception when evaluation fails, and the context is supposed to live until its thread ends, so the next script should work. `2 * 3` must give 6 on the main thread and `3 * 3` must give 9 on the other one. A context left unusable by the recursion then fails the case instead of going unnoticed.

For the state itself, `TQECMA::LiveContextCount()` is the natural measure, since it counts contexts made and not yet destroyed in the whole process. I wrap it in `ExpectContexts`, which prints both numbers and returns 0 or 1 like `Expect`, so it adds into the existing failure totals.

The numbers follow from the rule of one context per thread, destroyed when the thread ends. In the worker-first case the count must be 0 once the first thread is joined, then 1 after the main thread has run a script and the two later workers are joined. Checking 0 at that point pins down the premise that the first context really ends before anyone else starts.

In the root-thread-ends-first case I check for 2 inside the child, after its first script and before it sets `childRan`. The child has waited for `rootRan`, and the root thread waits for `childRan`, so both contexts must be alive there without any timing assumption. I do not assert a number after the root thread has ended, because a parent context with a living child may well be kept back for a while, and how that is counted still has to be checked.

The running-thread case discards the result of `Expect("1", 1)` in the detached thread. If that script fails, the thread still sets `ready`, and only the main thread's result decides the status. With a context missing there and the main thread healthy, the case gives 0 today; with the new lines it gives 2, one for the script and one for a count of 1 where 2 is expected. The thread adds to `failures` before it sets `ready` and never touches either afterwards, so capturing those locals by reference stays safe while `main` returns.

The static-lease case has a different gap, because its interesting moment comes after `main` has returned. The holder's destructor merely deletes the value. I make it first check that the lease is on its owner thread, that at least one context is alive, and that the value is still the int32 5 that `Fill` stored. No return value can report a failure that late, so it prints a message and calls `std::_Exit(3)`, which needs `<cstdlib>`. Calling `std::exit` from a static destructor would be undefined, which is why I avoid it.

That destructor check only applies when `value` is set. If the lease gave no context, `Fill` leaves the pointer null, the case already returns 1, and the destructor has nothing to inspect. Inside the destructor I only read the value and never run a script, since a script would go through the thread's own context lookup after its thread-local storage is gone. The leaked holder is never destroyed, so for that case I check a script and a count of 1 before returning.

The engines case has a smaller version of the recursion problem. The last engine must fail `x *= 3` because `x` is undefined there, but `RunScript` also returns false when the engine is not usable. Running `x = 2` in the same engine afterwards and expecting 2 shows that the earlier failure came from the script. All surviving engines are then on the main thread, so the count must be 1 even though several engines were made.

I leave the unused case alone. Its point is a process that never calls the library, and even asking for the context count would weaken that. No new case name is needed either, because every stricter check sits in a case that CTest already runs, and the pass condition stays a zero status.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,35 +20,61 @@
 
 JSClass g_global = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
 
-// Runs the text in a fresh global of the calling thread's context; false on an
-// engine failure, with the result in *out.
-bool Run(const char* text, int* out) {
+// How far a script got: its text never reached the evaluator, its evaluation
+// failed, or it ran to its end.
+enum class Outcome { NotReached, Failed, Finished };
+
+// Runs the text in a fresh global of the calling thread's context. Once the text
+// is evaluated, *out holds its int32 result, or -1 when there is none.
+Outcome Run(const char* text, int* out) {
     JSContext* cx = TQECMA::ThreadContext();
     if (!cx)
-        return false;
+        return Outcome::NotReached;
     JS::RootedObject global(cx, JS_NewGlobalObject(cx, &g_global, nullptr, JS::FireOnNewGlobalHook,
                                                    JS::RealmOptions()));
     if (!global)
-        return false;
+        return Outcome::NotReached;
     JSAutoRealm realm(cx, global);
     if (!JS::InitRealmStandardClasses(cx))
-        return false;
+        return Outcome::NotReached;
     JS::CompileOptions options(cx);
     JS::SourceText<mozilla::Utf8Unit> source;
     if (!source.init(cx, text, std::strlen(text), JS::SourceOwnership::Borrowed))
-        return false;
+        return Outcome::NotReached;
     JS::RootedValue result(cx);
     bool ok = JS::Evaluate(cx, options, source, &result);
     if (!ok)
         JS_ClearPendingException(cx);
     *out = ok && result.isInt32() ? result.toInt32() : -1;
-    return ok;
+    return ok ? Outcome::Finished : Outcome::Failed;
 }
 
 int Expect(const char* text, int expected) {
     int got = 0;
-    if (!Run(text, &got) || got != expected) {
+    if (Run(text, &got) != Outcome::Finished || got != expected) {
         std::fprintf(stderr, "%s gave %d, expected %d\n", text, got, expected);
+        return 1;
+    }
+    return 0;
+}
+
+// For a script whose evaluation must fail; a text that is never evaluated does
+// not pass.
+int ExpectFailure(const char* text) {
+    int got = 0;
+    Outcome outcome = Run(text, &got);
+    if (outcome == Outcome::Failed)
+        return 0;
+    std::fprintf(stderr, "%s %s, expected its evaluation to fail\n", text,
+                 outcome == Outcome::Finished ? "finished" : "was not evaluated");
+    return 1;
+}
+
+// Checks the number of live contexts in the whole process.
+int ExpectContexts(int expected) {
+    int live = TQECMA::LiveContextCount();
+    if (live != expected) {
+        std::fprintf(stderr, "%d live contexts, expected %d\n", live, expected);
         return 1;
     }
     return 0;
@@ -61,7 +88,19 @@
         if (lease.context())
             value = new JS::PersistentRootedValue(lease.context(), JS::Int32Value(5));
     }
-    ~LeasedValue() { delete value; }
+    bool Intact() const {
+        return lease.OnOwnerThread() && TQECMA::LiveContextCount() >= 1 && value->get().isInt32() &&
+               value->get().toInt32() == 5;
+    }
+    // For a static object this runs after main has returned its status, so a
+    // failure ends the process with a status of its own.
+    ~LeasedValue() {
+        if (value && !Intact()) {
+            std::fprintf(stderr, "the leased value is not intact at its destruction\n");
+            std::_Exit(3);
+        }
+        delete value;
+    }
 };
 
 LeasedValue* g_leased = nullptr;
@@ -80,11 +119,13 @@
         std::atomic<int> failures{0};
         std::thread first([&] { failures += Expect("1 + 1", 2); });
         first.join();
+        failures += ExpectContexts(0);
         failures += Expect("2 + 2", 4);
         std::thread a([&] { failures += Expect("var s = 0; for (var i = 0; i < 1000; i++) s += i; s", 499500); });
         std::thread b([&] { failures += Expect("[1, 2, 3].length", 3); });
         a.join();
         b.join();
+        failures += ExpectContexts(1);
         return failures;
     }
     if (mode == "root-thread-ends-first") {
@@ -101,6 +142,7 @@
             while (!rootRan)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             failures += Expect("3", 3);
+            failures += ExpectContexts(2);  // the root thread waits for childRan
             childRan = true;
             while (!rootEnded)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -120,26 +162,30 @@
         static StaticHolder holder;
         g_static = &holder;
         holder.held.Fill();
-        return holder.held.value ? Expect("1", 1) : 1;
+        return holder.held.value ? Expect("1", 1) + ExpectContexts(1) : 1;
     }
     if (mode == "running-thread") {
         // A thread with a live context is still running when the process exits.
+        // It does not touch these locals once it is ready.
+        std::atomic<int> failures{0};
         std::atomic<bool> ready{false};
         std::thread([&] {
-            Expect("1", 1);
+            failures += Expect("1", 1);
             ready = true;
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
         }).detach();
         while (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return Expect("2", 2);
+        failures += Expect("2", 2);
+        failures += ExpectContexts(2);
+        return failures;
     }
     if (mode == "leaked") {
         // A holder that is never destroyed keeps its context to the end.
         g_leased = new LeasedValue;
         g_leased->Fill();
-        return g_leased->value ? 0 : 1;
+        return g_leased->value ? Expect("1", 1) + ExpectContexts(1) : 1;
     }
     if (mode == "engines") {
         // Engines on two threads, one destroyed at exit as a static object, and
@@ -161,16 +207,23 @@
         }
         TECMA_Engine again(nullptr, nullptr);
         failures += again.RunScript(x3, 6) ? 1 : 0;  // x is not defined in a new engine
+        // The engine itself is usable: the failure above was the script's.
+        failures += again.RunScript(x2, 5) && again.GetResult()->toInt32() == 2 ? 0 : 1;
+        failures += ExpectContexts(1);
         return failures;
     }
     if (mode == "recursion") {
-        // Runaway recursion is an engine error, not a stack overflow.
-        int got = 0;
-        if (Run("function f(n) { return f(n + 1) + 1; } f(0)", &got))
-            return 1;
-        std::thread t([&] { got = Run("function g() { return g(); } g()", &got) ? 1 : 0; });
+        // Runaway recursion is an engine error, not a stack overflow, and the
+        // thread's context still runs scripts after it.
+        int failures = ExpectFailure("function f(n) { return f(n + 1) + 1; } f(0)");
+        failures += Expect("2 * 3", 6);
+        std::thread t([&] {
+            failures += ExpectFailure("function g() { return g(); } g()");
+            failures += Expect("3 * 3", 9);
+        });
         t.join();
-        return got;
+        failures += ExpectContexts(1);
+        return failures;
     }
     std::fprintf(stderr, "unknown case '%s'\n", mode.c_str());
     return 2;
